The swap shim can only win a race on one side of a call: it puts the symbolic link in place before the matching openat(), or before the first read() of standard input. A test cannot check what tesvo does when a name is replaced just after it was opened, nor swap a file that the open itself creates. Let TESVO_SWAP_WHEN=after make the swap right after the first matching call that succeeds. Unset or "before" must behave as today. Any other value should stop the program with a message and status 99 when a matching call comes.

Today the only entry point for the swap is swapBefore. The openat wrappers call it just ahead of the real function, and read calls it for descriptor 0 before it checks refused or calls the real read. When the name matches, it renames $TESVO_SWAP_FROM to the same path with ".moved" added and puts a symbolic link to $TESVO_SWAP_TO in its place. The real call therefore always meets the link, never the thing that was there before.

That covers a program which trusts a name it looked at earlier. It does not cover the opposite mistake, where a program opens the right folder and then goes back to it by path instead of using the descriptor it holds. To provoke that, the swap has to fall between the open and whatever comes next. No setting of the three existing variables puts it exactly there, short of knowing the name of the next open.

There is a second gap. If $TESVO_SWAP_FROM is a file that the matching openat creates, the swap runs while the file does not exist yet. The rename fails, perror prints its message and the process leaves with status 99. A race against a freshly created file cannot be set up by matching its own creation.

Take TESVO_SWAP_AT=sub, TESVO_SWAP_FROM=/tmp/t/sub and TESVO_SWAP_TO=/tmp/outside, with sub an ordinary folder. At present the folder becomes /tmp/t/sub.moved first, and the real openat of "sub" then finds a symbolic link, so the open flags decide what happens. With TESVO_SWAP_WHEN=after, the real openat runs first and returns, say, descriptor 5 on the true folder. Only then is the folder moved and the link made. Descriptor 5 still refers to the old folder, while the path /tmp/t/sub now leads to /tmp/outside.

For the second gap, take TESVO_SWAP_AT=out.tmp and TESVO_SWAP_FROM=/tmp/t/out.tmp, where the program creates that file with O_CREAT. Today the rename fails with ENOENT and the run ends with 99. With "after", the file exists by the time of the rename, so it moves to out.tmp.moved and the link takes its name, while the program keeps its descriptor on the moved file.

I want the matching rule to be the same on both sides, so I split swapBefore into three pieces: swapDue decides whether the swap is still pending and the name matches, swapsAfter reads the new variable, and swapNow does the rename and the link. swapBefore and the new swapAfter then differ only in which side they serve. Copying the whole function with the condition reversed would be shorter to write, but the matching would then live in two places that could drift apart.

In "after" mode I count only a call that succeeded. A failed openat gives the program no descriptor to hold, and a program may well probe a name before it creates it. Spending the single swap on such a failure would bring back the missing-file problem. So swapAfter takes the result of the call and does nothing when it is -1. Because that test comes first, the errno of a failed call reaches the program untouched.

The read wrapper needs some care, because refused can make it return -1 before the real read happens. That path is a failed call, so it must not trigger the late swap, and returning early there already ensures this. A read of standard input that returns 0 at end of file is a success and does trigger it. Only descriptor 0 is considered, exactly as for the early swap.

A misspelt value such as "aftr" should not silently mean "before", since the test would then race on the wrong side and might still pass. swapsAfter therefore prints a message and exits with 99, the status that a failed rename already uses. The value is read only once a call matches and the swap is pending, so a run that sets none of the swap variables never gets that far. An empty value is rejected as well, because it is neither of the two words.

Existing tests should see no difference. With the variable unset, swapBefore performs the same rename and link at the same moment, and the swapped flag then makes swapDue false, so the swapAfter call that follows does nothing. The flag is still set before the rename, so there is at most one swap per process in either mode. The comment at the top has to describe the new choice, because it currently promises only the early swap.

Tests worth having would pin down three things. One opens a folder with "after" set and checks that the output comes from the original contents and not from the link target. One lets the first matching open fail and a later one succeed, and checks that the swap falls after the later one. The last sets an unknown value and expects status 99. All of them probably fit beside whatever tests already preload this helper, but I still have to check how those pass its variables.

@@ -5,7 +5,11 @@
 // any name when it is "*"; before the first read() of standard input when
 // it is "<stdin>"), it moves the folder or file $TESVO_SWAP_FROM aside (to
 // "<same>.moved") and puts a symbolic link to $TESVO_SWAP_TO in its
-// place.
+// place.  With $TESVO_SWAP_WHEN set to "after", it does so right after the
+// first such call that succeeds instead: the program then goes on with a
+// descriptor from before the swap, and the call itself may have created
+// $TESVO_SWAP_FROM.  "before" is the default; any other value ends the
+// program with status 99 at the first call that matches.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,18 +26,44 @@
 
 bool swapped = false;
 
-void swapBefore(const char* name) {
+// Whether the swap is still to come and a call for this name sets it off.
+bool swapDue(const char* name) {
   const char* at = getenv("TESVO_SWAP_AT");
+  if (swapped || at == nullptr || getenv("TESVO_SWAP_FROM") == nullptr ||
+      getenv("TESVO_SWAP_TO") == nullptr)
+    return false;
+  return strcmp(name, at) == 0 || strcmp(at, "*") == 0;
+}
+
+// Whether the swap comes after the call that sets it off, not before it.
+bool swapsAfter() {
+  const char* when = getenv("TESVO_SWAP_WHEN");
+  if (when == nullptr || strcmp(when, "before") == 0) return false;
+  if (strcmp(when, "after") == 0) return true;
+  fprintf(stderr, "swap_shim: TESVO_SWAP_WHEN is neither before nor after: %s\n", when);
+  _exit(99);
+}
+
+// Only for when swapDue() holds: both paths are set then.
+void swapNow() {
   const char* from = getenv("TESVO_SWAP_FROM");
   const char* to = getenv("TESVO_SWAP_TO");
-  if (swapped || at == nullptr || from == nullptr || to == nullptr) return;
-  if (strcmp(name, at) != 0 && strcmp(at, "*") != 0) return;
   swapped = true;
   std::string aside = std::string(from) + ".moved";
   if (rename(from, aside.c_str()) != 0 || symlink(to, from) != 0) {
     perror("swap_shim");
     _exit(99);
   }
+}
+
+void swapBefore(const char* name) {
+  if (swapDue(name) && !swapsAfter()) swapNow();
+}
+
+// Takes what the real call returned: a failed call leaves the swap to a
+// later one, and its errno alone.
+void swapAfter(const char* name, ssize_t result) {
+  if (result != -1 && swapDue(name) && swapsAfter()) swapNow();
 }
 
 using OpenAt = int (*)(int, const char*, int, ...);
@@ -61,7 +91,9 @@
     va_end(args);                                                                  \
     static auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, #symbol));        \
     swapBefore(name);                                                              \
-    return real(folder, name, flags, mode);                                        \
+    const int fd = real(folder, name, flags, mode);                                \
+    swapAfter(name, fd);                                                           \
+    return fd;                                                                     \
   }
 
 FORWARD_OPENAT(openat)
@@ -73,20 +105,26 @@
 extern "C" int __openat_2(int folder, const char* name, int flags) {
   static auto real = reinterpret_cast<OpenAtChecked>(dlsym(RTLD_NEXT, "__openat_2"));
   swapBefore(name);
-  return real(folder, name, flags);
+  const int fd = real(folder, name, flags);
+  swapAfter(name, fd);
+  return fd;
 }
 
 extern "C" int __openat64_2(int folder, const char* name, int flags) {
   static auto real = reinterpret_cast<OpenAtChecked>(dlsym(RTLD_NEXT, "__openat64_2"));
   swapBefore(name);
-  return real(folder, name, flags);
+  const int fd = real(folder, name, flags);
+  swapAfter(name, fd);
+  return fd;
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   static auto real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
   if (fd == 0) swapBefore("<stdin>");
   if (refused(fd)) return -1;
-  return real(fd, buffer, size);
+  const ssize_t got = real(fd, buffer, size);
+  if (fd == 0) swapAfter("<stdin>", got);
+  return got;
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
